The large-text benchmarks (text to bytes, byte set to text, splitting, the missed search and half-width conversion) all run on one fixed blend of single-byte and two-byte GBK characters. A slowdown in one kind of character is therefore averaged away. Their throughput also counts the requested size rather than the text processed, which understates the small case noticeably.

Please report each of these conversions separately for mixed, plain ASCII and mostly two-byte text, with otherwise comparable inputs, and base bytes per second on the real text length. Result names may gain the kind of text; sizes and the mixed text should stay.

The five text benchmarks get their input from `LargeText`, which repeats one hard-coded piece until the requested size is reached. That piece blends ASCII letters, digits and commas with two Chinese characters and two full-width digits. It is a reasonable everyday text, but it is the sole one, so each conversion yields throughput figures for that particular blend only.

This matters because GBK text has two quite different paths through most byte loops. A single-byte character can be handled on its own, while a lead byte forces the code to take its trail byte along. `ToHalfWidthCommand` probably shows the largest contrast, since ASCII input gives it nothing to narrow and full-width digits do. If one path becomes slower and the other faster, the present figure can stay flat, and if it does move, it does not say which path is responsible.

The second weakness is admitted in the comment above `LargeText`: the text can overshoot the request, yet `SetBytesProcessed` multiplies the iterations by `state.range(0)`. The piece is 19 bytes long. For a request of 64 bytes the loop stops after four pieces, so the text has 76 bytes while 64 are counted. If an iteration took 100 ns, the report would say 640 MB/s where the conversion really handled 760 MB/s, about 16 percent too little.

For the 1 MiB case the same error is negligible. The loop appends 55189 pieces, which make 1048591 bytes against 1048576 counted, an excess of 15. So the error is concentrated in the small `BM_ToBytesOfText` case, which distorts the comparison between the two sizes that this benchmark exists to make. Counting `text.size()` is right for both sizes, and I put it into a small helper, `CountTextBytes`, because all five benchmarks need the same statement.

I considered trimming the text to exactly the requested size instead. That could cut a two-byte character in half at the end and leave a stray lead byte, which is not the input these benchmarks mean to measure. Keeping whole pieces and reporting their true length avoids that, and the mixed text stays byte for byte what it is today.

For the kinds of text I make the piece a parameter of `LargeText` and of each benchmark function. The mixed piece keeps its bytes under the name `kMixedPiece`, and beside it stand `kAsciiPiece` and `kGbkPiece`. The GBK piece keeps ASCII commas and one space, so it is mostly rather than purely two-byte text. Without any ASCII comma, splitting it would probably give one huge element, and that would measure something other than what the other two kinds measure.

To make the three figures comparable, the pieces need the same shape. Each is 19 bytes long, with commas at offsets 2 and 15. A request of 1 MiB therefore produces 1048591 bytes and 110378 commas whichever piece is used. If an omitted separator means a comma, as I expect, `SplitTextCommand` returns the same number of elements with the same byte lengths for all three. What remains different is the character content, which is the thing under study.

The equal length is easy to break when somebody later changes a piece, so a `static_assert` compares the three array sizes. It does not check where the commas are; the comment above the pieces states that rule. I think this is enough, because a length mismatch is the likelier slip, and because the byte count stays correct even if the pieces were to diverge.

For registration I could pass the kind as another integer through `Args`. That would print names with a bare 0, 1 or 2 in them, and `BM_FindTextMiss` already has one such number for its fourth argument. `BENCHMARK_CAPTURE` comes with the benchmark library already in use and puts a readable word into the name. The half-width result named `BM_ToHalfWidth/1048576` today becomes `BM_ToHalfWidth/mixed/1048576`, next to `ascii` and `gbk` variants.

That rename is the visible cost. A filter on the function name still matches, because the function name stays at the front, but a filter or saved baseline that contains the full name with the size right after it needs the new form. Whether any script does that still has to be checked. Keeping the old names for the mixed kind would make the mixed row look different from its two siblings in the same table.

The miss search needs its own check, because it relies on "never" being absent from the text. None of the pieces contains the letter n in either case, and repeating a piece cannot create one at the joint, so the search should miss for both values of the fourth argument. The comment there speaks of a single repeated piece, so it has to cover all three pieces now. The arguments 0 and 1 stay paired with the same size for every kind.

Ownership inside the loops does not change. Results are still freed on each iteration, the split result still goes through `FreeArray`, and the byte set in `BM_ToTextOfByteSet` is still built once and freed after the loop. `CountTextBytes` runs after timing has ended, so it adds nothing to the measured time. The number of measured cases in these five benchmarks rises from 7 to 21, so this part of a full run takes roughly three times as long, which I accept for figures that can be told apart.

There is no result value to assert in a benchmark, so the check is a short run of the program. It should list three kinds for each of the five functions, with both sizes for `BM_ToBytesOfText` and both flag values for `BM_FindTextMiss`. For the 64-byte cases, bytes per second multiplied by the time per iteration should come to 76 bytes, not 64. A mixed row should keep about the same time per iteration as before, since its input has not changed.

@@ -15,17 +15,36 @@
 namespace kesu::commands {
 namespace {
 
+// The pieces that the large texts repeat, one per kind of text. All have the same length and their
+// commas at the same offsets, so that texts of one size differ in the kind of their characters
+// and not in their length or in the number and size of the parts between commas.
+
+// Mixed single-byte and GBK two-byte characters, with separators.
+constexpr char kMixedPiece[] = "AB,\xD6\xD0\xCE\xC4 12 \xA3\xB1\xA3\xB2,xyz";
+// Single-byte characters only: nothing to pair up and nothing to narrow.
+constexpr char kAsciiPiece[] = "AB,CDEF 12 3456,xyz";
+// GBK two-byte characters, full-width digits among them; only the separators are single bytes.
+constexpr char kGbkPiece[] =
+    "\xD6\xD0,\xCE\xC4\xD6\xD0\xCE\xC4\xA3\xB1\xA3\xB2\xA3\xB3, \xCE\xC4";
+static_assert(sizeof(kAsciiPiece) == sizeof(kMixedPiece) &&
+                  sizeof(kGbkPiece) == sizeof(kMixedPiece),
+              "the kinds of text are compared at equal lengths");
+
 // Whole pieces are appended until the text reaches at least `bytes`, so it can overshoot by up to
-// one piece less a byte. The throughput figures below still count the requested `range(0)`, not
-// `text.size()`.
-std::string LargeText(size_t bytes) {
+// one piece less a byte; no two-byte character is ever cut.
+std::string LargeText(const char* piece, size_t bytes) {
     std::string text;
     // Only the requested size is reserved, so the final piece may still cause one reallocation.
     text.reserve(bytes);
-    // Mixed single-byte and GBK two-byte characters, with separators.
-    static const char kPiece[] = "AB,\xD6\xD0\xCE\xC4 12 \xA3\xB1\xA3\xB2,xyz";
-    while (text.size() < bytes) text += kPiece;
+    while (text.size() < bytes) text += piece;
     return text;
+}
+
+// Reports the throughput of a loop that went through the whole `text` once per iteration. The
+// text's own length counts, not the requested one, which it can exceed.
+void CountTextBytes(benchmark::State& state, const std::string& text) {
+    const int64_t textBytes = static_cast<int64_t>(text.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * textBytes);
 }
 
 // Each iteration formats a different integer: the counter is multiplied in unsigned arithmetic,
@@ -44,22 +63,24 @@
 }
 BENCHMARK(BM_ToHexText);
 
-void BM_ToBytesOfText(benchmark::State& state) {
+void BM_ToBytesOfText(benchmark::State& state, const char* piece) {
     RuntimeState runtime;
-    std::string text = LargeText(static_cast<size_t>(state.range(0)));
+    std::string text = LargeText(piece, static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         ArgRecord arg = ArgRecord::Text(text.c_str());
         ResultRecord r = CallCoreCommand(ToBytes, 1, &arg);
         MemFree(r.AsByteSet());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    CountTextBytes(state, text);
 }
 // With 64 bytes the per-call overhead dominates; with 1 MiB the per-byte conversion does.
-BENCHMARK(BM_ToBytesOfText)->Arg(64)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_ToBytesOfText, mixed, kMixedPiece)->Arg(64)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_ToBytesOfText, ascii, kAsciiPiece)->Arg(64)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_ToBytesOfText, gbk, kGbkPiece)->Arg(64)->Arg(1 << 20);
 
-void BM_ToTextOfByteSet(benchmark::State& state) {
+void BM_ToTextOfByteSet(benchmark::State& state, const char* piece) {
     RuntimeState runtime;
-    std::string text = LargeText(static_cast<size_t>(state.range(0)));
+    std::string text = LargeText(piece, static_cast<size_t>(state.range(0)));
     // The byte set is built once, outside the timed loop, and freed only after it.
     uint8_t* set = MakeByteSet(text.data(), text.size());
     for (auto _ : state) {
@@ -68,13 +89,15 @@
         MemFree(r.AsText());
     }
     MemFree(set);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    CountTextBytes(state, text);
 }
-BENCHMARK(BM_ToTextOfByteSet)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_ToTextOfByteSet, mixed, kMixedPiece)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_ToTextOfByteSet, ascii, kAsciiPiece)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_ToTextOfByteSet, gbk, kGbkPiece)->Arg(1 << 20);
 
-void BM_SplitText(benchmark::State& state) {
+void BM_SplitText(benchmark::State& state, const char* piece) {
     RuntimeState runtime;
-    std::string text = LargeText(static_cast<size_t>(state.range(0)));
+    std::string text = LargeText(piece, static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         // Only the text is given; the other two arguments stay default-constructed.
         ArgRecord args[3] = {ArgRecord::Text(text.c_str()), ArgRecord(), ArgRecord()};
@@ -82,35 +105,42 @@
         // The result is an array of texts, so it is freed as such on every iteration.
         FreeArray(kTypeText, r.AsArray());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    CountTextBytes(state, text);
 }
-BENCHMARK(BM_SplitText)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_SplitText, mixed, kMixedPiece)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_SplitText, ascii, kAsciiPiece)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_SplitText, gbk, kGbkPiece)->Arg(1 << 20);
 
-void BM_FindTextMiss(benchmark::State& state) {
+void BM_FindTextMiss(benchmark::State& state, const char* piece) {
     RuntimeState runtime;
-    std::string text = LargeText(static_cast<size_t>(state.range(0)));
+    std::string text = LargeText(piece, static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        // "never" does not occur in the repeated piece, so every call scans the whole text. The
-        // fourth argument comes from `range(1)`, which pairs the same size with 0 and with 1.
+        // "never" does not occur in a text of any of the pieces, in either letter case, so every
+        // call scans the whole text. The fourth argument comes from `range(1)`, which pairs the
+        // same size with 0 and with 1.
         ArgRecord args[4] = {ArgRecord::Text(text.c_str()), ArgRecord::Text("never"), ArgRecord(),
                              ArgRecord::Int(state.range(1))};
         benchmark::DoNotOptimize(CallCoreCommand(FindTextCommand, 4, args));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    CountTextBytes(state, text);
 }
-BENCHMARK(BM_FindTextMiss)->Args({1 << 20, 0})->Args({1 << 20, 1});
+BENCHMARK_CAPTURE(BM_FindTextMiss, mixed, kMixedPiece)->Args({1 << 20, 0})->Args({1 << 20, 1});
+BENCHMARK_CAPTURE(BM_FindTextMiss, ascii, kAsciiPiece)->Args({1 << 20, 0})->Args({1 << 20, 1});
+BENCHMARK_CAPTURE(BM_FindTextMiss, gbk, kGbkPiece)->Args({1 << 20, 0})->Args({1 << 20, 1});
 
-void BM_ToHalfWidth(benchmark::State& state) {
+void BM_ToHalfWidth(benchmark::State& state, const char* piece) {
     RuntimeState runtime;
-    std::string text = LargeText(static_cast<size_t>(state.range(0)));
+    std::string text = LargeText(piece, static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         ArgRecord arg = ArgRecord::Text(text.c_str());
         ResultRecord r = CallCoreCommand(ToHalfWidthCommand, 1, &arg);
         MemFree(r.AsText());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    CountTextBytes(state, text);
 }
-BENCHMARK(BM_ToHalfWidth)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_ToHalfWidth, mixed, kMixedPiece)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_ToHalfWidth, ascii, kAsciiPiece)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_ToHalfWidth, gbk, kGbkPiece)->Arg(1 << 20);
 
 void BM_BignumMultiplyDivide(benchmark::State& state) {
     // For `range(0)` = 60, `a` has 60 integer digits and 9 fraction digits, and `b` has 30 integer
